The page pool promises more than its tests pin down. Today they count waiting pages, but they do not say which page goes once the pool is full, and they cannot make a page's clear fail on demand. A pool that dropped the wrong page could still pass.

Please cover the pool's own rules exactly:
- a page is cleared when given back and waits for its own peer;
- an unidentified peer gets a new page;
- a page whose clear fails goes alone;
- the right page goes past the capacity;
- closing ends waiting and returning pages.

These checks should not need the web engine.

The pool makes a set of promises in its header. A page given back is cleared at once and serves only the peer that gave it back. It goes when the clear did not take. Past the capacity, the oldest page of another peer goes first, or the page given back if no other peer has one waiting. These are decisions about which page, and I want tests that name the page.

The present checks mostly count. The end of the peer test loads a template for the first peer's next client and then expects `pool.waitingFor(first)` to equal `waited > 0 ? waited - 1 : 0`. If one page was waiting, the expected value is 0. If none was waiting, the expected value is also 0. So a pool that had wrongly dropped that peer's page would satisfy this line as well as a correct one.

That tolerance is reasonable where it stands, because whether a real web page survives its clear depends on the template it showed. The check has to accept both outcomes. What is missing is a place where the outcome of a clear is an input of the test rather than something the web engine decides.

The seam for this exists already. `PagePool` takes a `Make` function that returns an `ILayoutRenderer`, and `clear()` on that interface is virtual and answers a bool. A small stand-in page can therefore replace the web page without any change to the program. I considered provoking a failed clear with a nastier template instead, but that would tie a rule of the pool to engine behaviour, and it would still not tell me which page was destroyed.

The stand-in, `StubPage`, needs very little. It takes its number from a shared `StubPages` record as it is constructed, enters itself in `alive`, and removes itself in its destructor. Its `clear()` notes the number in `cleared` and answers `clearsTake`. Loading, rendering and hit testing do nothing, since the pool has no reason to call them. I identify pages by number and not by address, because the heap may hand a freed address to the next page and make two different pages look the same.

Lifetime needs some care, since each page holds a reference to the record. Each test declares `pages` before the pool and before any page it holds, so the record is destroyed last and the destructors always have something valid to write to.

The first case follows one page through a return. With a capacity of 2, the local peer takes page 1 and gives it back, so `cleared` must be exactly 1 and one page waits for that peer. The remote peer then asks and must get page 2. A pool that ignored the peer would hand out page 1 there, and the number shows it directly.

The same case covers a peer that could not be told, which the pool represents by an empty name. It takes page 3, gives it back, and must get page 4 on the next request. I do not assert whether page 3 waits in between, because the header only promises that such a peer always gets a new page. The local peer still gets page 1 afterwards, so the other requests have not used up its page.

For the failed clear, page 1 waits for the remote peer first, and then `clearsTake` becomes false before the local peer gives back page 2. Both pages appear in `cleared`, but only page 1 may remain in `alive`. The local peer's next request gives page 3, and the remote peer still gets page 1. The capacity is 2 here as well, so room is not an issue and the failed clear is the only reason for a page to go.

The capacity rule deserves a sequence, since a single step cannot separate "oldest" from "oldest of another peer". I take five pages up front while nothing is waiting, so they are numbered 1 to 5 in row order, and then give them back one at a time. Pages 1 and 2, of the local and the remote peer, fill the pool. When the local peer gives back page 3, page 2 must go, although page 1 is older. A plain first-in, first-out pool would drop page 1 and fail at this row.

The next row is the fallback. Pages 1 and 3 wait, both of the local peer, and the same peer gives back page 4. No other peer has a page to give up, so page 4 itself goes. Finally the remote peer gives back page 5, and page 1 goes because it is the older of the two local pages. At the end one page waits for each peer. Comparing the whole `alive` set after every step also catches a page dropped too early, and `SCOPED_TRACE` names the row that failed.

Closing has two halves, and I want both. Page 2 waits and page 1 is still with a client when `close()` runs. Only page 1 may be alive right after that. When it comes back it must be destroyed at once, with `waiting()` at 0. The existing check after `pool.close()` sees an empty count, but that line alone says nothing about a client that leaves later. I do not assert whether the late page is cleared before it goes, since the header leaves that open.

The order in which several waiting pages of one peer are handed out is also unspecified, so none of these cases depends on it. Taking all five pages before the first return avoids the question in the capacity sequence, and the other cases never have two pages waiting for the peer that asks. I would rather leave that freedom to the pool than freeze an accident of the implementation.

The web page tests keep every check they have, because only they can show that a real page carries nothing over. The new cases sit beside them in the same `PagePool` suite and start no application object, so they should be cheap. The opening comment describes only pages that serve the next client, so it should also mention the stub pages. Beyond that, the file needs `<set>` for the live page numbers and `<utility>` for `std::move`, and two peer names shared by the new cases.

@@ -1,6 +1,7 @@
 // Pages kept for the next client: a handler that takes its page from the pool gets a page that
 // an earlier client gave back, and the page serves it as a new one would, whatever the earlier
 // client left in it (its template, its session storage and history, a load still running).
+// The pool's own rules, which page it hands out and which one goes, are checked on stub pages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_server/LayoutRendererHandler.h"
@@ -29,6 +32,10 @@
 document.getElementById('probe').id = 'storage-' + found + '-history-' + history.length;
 history.pushState(null, '', '#pushed');
 </script></body></html>)";
+
+// The peers of the tests on stub pages.
+const char kLocalPeer[] = "user 0";
+const char kRemotePeer[] = "10.46.0.2";
 
 constexpr int kShortLoadMs = 3000;
 const char kNoPage[] = "1hitTest() failed: The page is not available. (no URL set)";
@@ -72,6 +79,43 @@
  private:
   LayoutRendererHandler handler_;
 };
+
+// What became of the stub pages of one test; it outlives them and their pool.
+struct StubPages {
+  int made = 0;            // the pages are numbered from 1 as they are made
+  bool clearsTake = true;  // what their clear() answers
+  std::set<int> alive;
+  std::vector<int> cleared;
+};
+
+// Stands for a web page where only the pool's choice among pages counts.
+class StubPage : public ILayoutRenderer {
+ public:
+  explicit StubPage(StubPages& pages) : pages_(pages), number_(++pages.made) {
+    pages_.alive.insert(number_);
+  }
+  ~StubPage() override { pages_.alive.erase(number_); }
+  void loadTemplate(const std::string&, const Params*, int32_t) override {}
+  bool clear() override {
+    pages_.cleared.push_back(number_);
+    return pages_.clearsTake;
+  }
+  void render(Img24Bit*, const Params*) override {}
+  void hitTest(std::string&, const LayoutPoint*, const LayoutSize*, const Params*) override {}
+  int number() const { return number_; }
+
+ private:
+  StubPages& pages_;
+  const int number_;
+};
+
+PagePool::Make makerOf(StubPages& pages) {
+  return [&pages] { return std::make_unique<StubPage>(pages); };
+}
+
+int numberOf(const std::unique_ptr<ILayoutRenderer>& page) {
+  return static_cast<const StubPage&>(*page).number();
+}
 
 void runEventsFor(int ms) {
   QElapsedTimer clock;
@@ -126,6 +170,60 @@
   EXPECT_EQ(pool.waiting(), 1u);
   pool.close();
   EXPECT_EQ(pool.waiting(), 0u);
+}
+
+TEST(PagePool, APageWaitsClearedForThePeerThatGaveItBack) {
+  StubPages pages;
+  PagePool pool(2, makerOf(pages));
+  pool.give(kLocalPeer, pool.take(kLocalPeer));
+  EXPECT_EQ(pages.cleared, std::vector<int>{1});
+  EXPECT_EQ(pool.waitingFor(kLocalPeer), 1u);
+  EXPECT_EQ(numberOf(pool.take(kRemotePeer)), 2);
+  // A peer that could not be told gets a new page, also after a client of such a peer left.
+  const std::string unknown;
+  pool.give(unknown, pool.take(unknown));
+  EXPECT_EQ(numberOf(pool.take(unknown)), 4);
+  EXPECT_EQ(numberOf(pool.take(kLocalPeer)), 1);
+}
+
+TEST(PagePool, APageWhoseClearDidNotTakeGoesAlone) {
+  StubPages pages;
+  PagePool pool(2, makerOf(pages));
+  pool.give(kRemotePeer, pool.take(kRemotePeer));
+  pages.clearsTake = false;
+  pool.give(kLocalPeer, pool.take(kLocalPeer));
+  EXPECT_EQ(pages.cleared, std::vector<int>({1, 2}));
+  EXPECT_EQ(pages.alive, std::set<int>{1});
+  EXPECT_EQ(numberOf(pool.take(kLocalPeer)), 3);
+  EXPECT_EQ(numberOf(pool.take(kRemotePeer)), 1);
+}
+
+TEST(PagePool, PastTheCapacityTheOldestPageOfAnotherPeerGoes) {
+  StubPages pages;
+  PagePool pool(2, makerOf(pages));
+  // The clients leave in this order; the first has page 1, the next page 2, and so on.
+  const struct {
+    const char* name;
+    const char* peer;
+    int goes;  // the page that goes as the client leaves, 0 for none
+  } rows[] = {
+      {"room for the first", kLocalPeer, 0},
+      {"room for the second", kRemotePeer, 0},
+      {"the other peer's page, not its own older one", kLocalPeer, 2},
+      {"its own page, as no other peer's waits", kLocalPeer, 4},
+      {"the older of the other peer's two", kRemotePeer, 1},
+  };
+  std::vector<std::unique_ptr<ILayoutRenderer>> held;
+  for (const auto& row : rows) held.push_back(pool.take(row.peer));
+  std::set<int> left = pages.alive;
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    pool.give(rows[i].peer, std::move(held[i]));
+    left.erase(rows[i].goes);
+    EXPECT_EQ(pages.alive, left);
+  }
+  EXPECT_EQ(pool.waitingFor(kLocalPeer), 1u);
+  EXPECT_EQ(pool.waitingFor(kRemotePeer), 1u);
 }
 
 // What a template can try to leave in its page for later clients: its window name and session
@@ -245,6 +343,20 @@
   qInstallMessageHandler(nullptr);
 }
 
+TEST(PagePool, AClosedPoolKeepsNoPage) {
+  StubPages pages;
+  PagePool pool(2, makerOf(pages));
+  auto held = pool.take(kRemotePeer);
+  pool.give(kLocalPeer, pool.take(kLocalPeer));
+  EXPECT_EQ(pages.alive, std::set<int>({1, 2}));
+  pool.close();
+  EXPECT_EQ(pages.alive, std::set<int>{1});
+  // Its client leaves after the close.
+  pool.give(kRemotePeer, std::move(held));
+  EXPECT_TRUE(pages.alive.empty());
+  EXPECT_EQ(pool.waiting(), 0u);
+}
+
 }  // namespace
 
 }  // namespace page_test
